The engine tests don't check templates: objects kept out of the running scene that only serve to be copied. Pin down that a template's components get no hooks, that its copy gets them in order, and that component searches pass over templates, because spawning from templates relies on this.

`Engine::createTemplate` promises an object with no hooks that searches do not find, and `Engine::instantiate` promises that a copy's creation hooks have run by the time it returns, with `start` left for the next frame. The spawning test just before the destroy test expects `late:start` and `late:update` from an object made by hand, and the `findFirst` test begins with three ordinary objects. Neither of these places involves a template, so a template that started updating, or that a search returned, could go unnoticed here.

I put the hook check in a test of its own, using the `Recorder` and the journal. Comparing the whole journal is stronger than checking flags alone, because the template's recorder and its copy's recorder write under the same name `t`. If the template also ran a hook, that entry would appear as an extra line in the list. For the search I extend the `findFirst` case instead of writing another one, since the rule about creation order is what makes a template dangerous there. The template is therefore made before `a`, where a search that forgot to skip templates would meet it first.

With one recorder on a template, the journal should still be empty after two frames. Right after `instantiate` it should hold exactly `t:awake` and `t:enable`, and one more frame should add `t:start` and `t:update`. Checking before and after that frame matters, because a single check at the end would not show whether `awake` ran inside `instantiate` or waited for the frame. In the search case, `a`, `b` and `c` keep their relative order, so the results expected of them do not change.

I also check `isTemplate()` on the copy, since a copy that inherited that state would be silent too, and this makes such a failure easier to read. I leave out `activeSelf()` on the template, because the promise concerns its state in the hierarchy. Only the tests need to change, since the engine already declares this behaviour.

@@ -118,6 +118,23 @@
     EXPECT_EQ(j, (Journal{"spawned", "late:awake", "late:enable", "late:start", "late:update"}));
 }
 
+TEST_F(EngineTest, TemplateRunsNoHooksButItsCopyDoes) {
+    Journal& j = journal;
+    GameObject& source = engine.createTemplate();
+    source.addComponent<Recorder>(&j, "t");
+    frames(2);
+    EXPECT_FALSE(source.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+
+    // The copy's recorder writes under the same name, so a hook run on the template as well would
+    // show as an extra entry.
+    GameObject& copy = engine.instantiate(source);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(j, (Journal{"t:awake", "t:enable"})) << "creation hooks do not wait for the frame";
+    frames(1);
+    EXPECT_EQ(j, (Journal{"t:awake", "t:enable", "t:start", "t:update"}));
+}
+
 TEST_F(EngineTest, DestroyHappensAtEndOfFrameWithChildrenAndHandlesGoStale) {
     Journal& j = journal;
     GameObject& parent = make("p");
@@ -180,6 +197,8 @@
 
 TEST_F(EngineTest, FindFirstTakesFirstActiveInCreationOrder) {
     struct Marker : ComponentBase<Marker> {};
+    // First in creation order and never switched off, yet no search may return a template.
+    engine.createTemplate().addComponent<Marker>();
     GameObject& a = make("a");
     GameObject& b = make("b");
     GameObject& c = make("c");
